A pattern row holds four cells, yet a failed parse tells the author about one fault only. If a row has mistakes in two channels, or two bad fields in one cell, the second appears only after the first is fixed and the tool is run again. We want the single error for a row to name every faulty cell in channel order, with each cell's bad fields listed together, for both our own rows and clipboard rows. A row with one fault should keep its present message. A valid volume beside an unreadable command needs no complaint of its own.

Both row readers loop over the four channels and wrap each cell in a try block. When the cell parser throws a SourceError, the handler puts channelPrefix(c) before the text and throws again at once. That second throw ends the loop, so the channels after the first faulty one are never parsed. The cell parsers have the same habit: parseOwnCell and parseClipboardCell call the note, sample and command parsers in sequence, and the first exception skips whatever follows it.

The cost falls on the person who writes the song source. parseRow is called once per row, and its SourceError is the only account of what is wrong with that row. A hand-typed or pasted row with three slips therefore takes three runs to clean up, although all three slips are in text that the tool already holds in memory. The cells of a row do not depend on each other, so nothing in the parsing itself forces it to stop at the first fault.

Take the clipboard row "|C-501v65...|...........|C-5|...........". In the first cell the volume column is "v65", which exceeds the limit of 64, so parseVolumeColumn throws "bad volume 'v65'". The loop adds the prefix for the first channel and throws, and the third cell is never examined. That cell is only three characters long and deserves its own message, "clipboard cell 'C-5' is not 11 characters". With the new behaviour, one error carries both texts, each behind the prefix of its channel and separated by a semicolon.

The same thing happens inside one cell. In "C-501v65Z04" the command "Z04" is not hexadecimal, so parseCommand throws, and the volume column is never reached. I want the error for this cell to give the command message and then the volume message, joined by a comma. A comma between the faults of one cell and a semicolon between channels keep the two levels apart, so a reader can tell which faults share a channel prefix.

I considered having the field parsers return error text instead of throwing. That would change the signature of each of them, and parseNote comes from another header that should stay as it is. I also considered writing a collecting handler into each loop and each cell parser, but that means four copies of the same joining logic. A small local class, ErrorCollector, fits better: it runs a step, catches a SourceError from it, and appends the text with an optional prefix. The field parsers keep throwing exactly as they do now.

ErrorCollector takes its separator in the constructor, so the cell parsers pass ", " and the row readers pass "; ". Its raise() member throws one SourceError with everything gathered, and does nothing when no step has failed. Only SourceError is caught, so any other exception, such as a failed allocation, still passes straight through. The class nests naturally: a cell parser raises its own joined text, and the row reader treats that text as the message of one channel. The prefix therefore appears once per faulty channel, not once per fault.

The steps run in the order they have today: note, sample, command, then the volume column when the cell has one. This order matters for two reasons. First, the fault that is reported now is still the first one in the combined text, so a caller that searches the message for it still finds it. Second, parseVolumeColumn looks at cell.command and cell.parameter to detect a volume and a command in one cell, so parseCommand has to have run before it.

That dependency needs a closer look, because parseVolumeColumn will now also run after parseCommand has failed. parseCommand throws before it sets anything in the cell, so the volume check sees zeros, just as it does for a blank command. For "C-501v20Z04" the volume is accepted into a cell that is then thrown away, and the error names only the bad command. I think that is right: whether the two fields clash cannot be decided until the command is readable. If the author repairs the command to something other than 000, the clash is reported then. The comment above that check should say so, since it explains the reliance on the order.

Some checks should still end the work at once. A clipboard cell whose length is neither 11 nor 8 has no dependable field positions, so parseClipboardCell keeps throwing the length message before any field is read, and the row reader collects it as the only fault of that channel. Likewise, a row with the wrong number of channels or tokens keeps its own error. With a token missing, every later cell would be cut at the wrong place, and a list of faults built on that would only mislead.

Partly filled cells cannot leak out. Each cell parser calls raise() before it returns its cell, and each row reader calls raise() before it returns the row, so a caller gets either a complete row or an exception. The code that reads a song stores the result of parseRow directly into its pattern, and it probably adds the location to a SourceError further out. Since the type stays the same and there is still one exception per row, nothing there has to change.

A row with a single fault gives the same text as before: no separator is used until there is a second entry, and the prefix is built by the same channelPrefix call. For a valid row every step succeeds and the same values go into the same fields. The comment at the top of the file describes errors as gaining the channel number on the way out, which no longer tells the whole story, so it should mention the collecting too.

A test should pin down the two-channel clipboard row above and check that both messages appear in channel order in one SourceError. Another should use an own row with a bad sample and a bad command in one cell and expect both behind one prefix. I would also cover "C-501v65Z04" for the order of command and volume, and "C-501v20Z04" to show that no clash is reported beside a bad command. Finally, a row with one bad cell should be compared with its exact present message.

@@ -1,8 +1,9 @@
 /*
  * Converts pattern rows between text and cells. A row's first character picks the reader, which
  * cuts the line into four channels and parses each cell field by field; both forms share the
- * sample and command parsers and produce the same cells. Errors are thrown from the field parsers
- * and gain the channel number on the way out. Writing goes to the clipboard form alone.
+ * sample and command parsers and produce the same cells. The field parsers throw; the errors of
+ * all cells in a row are collected and leave as one, each cell's behind its channel number.
+ * Writing goes to the clipboard form alone.
  */
 #include "pattern_text.h"
 
@@ -66,18 +67,49 @@
     const int volume = text.size() == 3 && (text[0] | 0x20) == 'v' ? decimal(text.substr(1)) : -1;
     if (volume < 0 || volume > 64) throw SourceError("bad volume '" + std::string(text) + "'");
     // Relies on parseCommand having run first. A command of 000 looks the same as none, so it may
-    // stand beside a volume.
+    // stand beside a volume. A bad command does too: parseCommand throws before it sets the cell,
+    // and its own error is enough until the command can be read.
     if (cell.command != 0 || cell.parameter != 0)
         throw SourceError("volume '" + std::string(text) + "' and a command in one cell");
     cell.command = 0xC;
     cell.parameter = uint8_t(volume);
 }
 
+// Runs parsing steps one after another and keeps the text of each SourceError, so that a fault
+// does not hide the ones behind it. raise() then throws all of them as one error.
+class ErrorCollector {
+public:
+    explicit ErrorCollector(std::string_view separator) : separator_(separator) {}
+
+    // The prefix goes before the error text of this step; it is unused when the step succeeds.
+    template <typename Step>
+    void run(Step step, const std::string& prefix = {}) {
+        try {
+            step();
+        } catch (const SourceError& error) {
+            if (!text_.empty()) text_ += separator_;
+            text_ += prefix + error.what();
+        }
+    }
+
+    // Does nothing when every step has succeeded.
+    void raise() const {
+        if (!text_.empty()) throw SourceError(text_);
+    }
+
+private:
+    std::string_view separator_;
+    std::string text_;
+};
+
+// Faults within a cell are joined by commas, the cells of a row by semicolons.
 Cell parseOwnCell(std::string_view note, std::string_view sample, std::string_view command) {
     Cell cell;
-    cell.period = parseNote(note, ownFirstOctave);
-    cell.sample = parseSample(sample);
-    parseCommand(command, cell);
+    ErrorCollector errors(", ");
+    errors.run([&] { cell.period = parseNote(note, ownFirstOctave); });
+    errors.run([&] { cell.sample = parseSample(sample); });
+    errors.run([&] { parseCommand(command, cell); });
+    errors.raise();
     return cell;
 }
 
@@ -86,11 +118,13 @@
     if (text.size() != 11 && text.size() != 8)
         throw SourceError("clipboard cell '" + std::string(text) + "' is not 11 characters");
     Cell cell;
-    cell.period = parseNote(text.substr(0, 3), clipboardFirstOctave);
-    cell.sample = parseSample(text.substr(3, 2));
+    ErrorCollector errors(", ");
+    errors.run([&] { cell.period = parseNote(text.substr(0, 3), clipboardFirstOctave); });
+    errors.run([&] { cell.sample = parseSample(text.substr(3, 2)); });
     // Taken from the end, so it works for both lengths: offset 8 with a volume column, 5 without.
-    parseCommand(text.substr(text.size() - 3), cell);
-    if (text.size() == 11) parseVolumeColumn(text.substr(5, 3), cell);
+    errors.run([&] { parseCommand(text.substr(text.size() - 3), cell); });
+    if (text.size() == 11) errors.run([&] { parseVolumeColumn(text.substr(5, 3), cell); });
+    errors.raise();
     return cell;
 }
 
@@ -122,13 +156,10 @@
     if (parts.size() != channelCount)
         throw SourceError("row has " + std::to_string(parts.size()) + " channels, not 4");
     Row row;
-    for (int c = 0; c < channelCount; ++c) {
-        try {
-            row[c] = parseClipboardCell(parts[c]);
-        } catch (const SourceError& error) {
-            throw SourceError(channelPrefix(c) + error.what());
-        }
-    }
+    ErrorCollector errors("; ");
+    for (int c = 0; c < channelCount; ++c)
+        errors.run([&] { row[c] = parseClipboardCell(parts[c]); }, channelPrefix(c));
+    errors.raise();
     return row;
 }
 
@@ -151,15 +182,14 @@
     if (tokens.size() - first != channelCount * 3)
         throw SourceError("row needs 4 cells of note, sample and command");
     Row row;
+    ErrorCollector errors("; ");
     for (int c = 0; c < channelCount; ++c) {
         // With a row number present, the second channel starts at token 1 + 1 * 3 = 4.
         const size_t t = first + c * 3;
-        try {
-            row[c] = parseOwnCell(tokens[t], tokens[t + 1], tokens[t + 2]);
-        } catch (const SourceError& error) {
-            throw SourceError(channelPrefix(c) + error.what());
-        }
-    }
+        errors.run([&] { row[c] = parseOwnCell(tokens[t], tokens[t + 1], tokens[t + 2]); },
+                   channelPrefix(c));
+    }
+    errors.raise();
     return row;
 }
 
